When displayoutput-console is started with a URL file, that file stays behind after the server has stopped. A script that waits for the file on the next start can then find the old one and take an address where nothing answers any more. Once the server stops serving, whether on SIGINT or SIGTERM or because serving failed, the console should take away the URL file it wrote. This must also hold when the signal comes right after the file appears. A file that another console has since put at the same path must stay, and the exit status must not change.

When `options.urlFile` is set, `main` writes the URL there through `console::writeUrlFile` and never touches the path again. After `server.serve()` returns, the code wakes and joins the signal thread, and the file is left as it was. `writeUrlFile` exists so that a script waiting for the file never reads half a URL, which makes the presence of the file a sign of readiness. A leftover file gives that sign when no server is there.

Take a console that gets port 40123 from the kernel. It writes `http://127.0.0.1:40123/` plus a newline, and today that text is still at the path after SIGTERM has ended the process. A script that then starts a second console with the same path may read 40123 before the second console has written its own port, and its connection is probably refused. With the new code the path is empty once the first console has ended, so the script really waits for the second one.

Removing the path unconditionally would be wrong. If a second console runs with the same URL file, it renames its own file over the first one, and when the first console stops it would delete the address of a live server. So the file needs an identity. I take an `lstat` directly after the write and compare device, inode and modification time before the `unlink`. If the second console has written port 40500 in the meantime, the inode normally differs and the file stays. The modification time covers the case where the file system hands a freed inode number out again.

Comparing the content with `url` is the obvious alternative, but it is weaker. With a fixed port, a successor can bind as soon as the first server lets go of it and write exactly the same text, and a content check would then delete the successor's file. Opening the path could also block at exit if someone has put a FIFO there. `lstat` opens nothing and looks at a symlink itself instead of its target. A small window remains between the last `lstat` and the `unlink`. I accept it, because closing it would take a lock that both consoles respect.

There is a second gap, in the order of the steps. Today `stopOnTermination` blocks the signals and starts the thread, but only after the URL file is written. A script may send SIGTERM as soon as the file appears, and in that moment the signal still has its default action, so the process dies without reaching any cleanup. The signals therefore have to be blocked before the write. A signal that arrives early then stays pending until `sigwait` takes it, and `ConsoleServer::stop` is declared to work even when serving has not started listening yet.

I do not want to move the whole of `stopOnTermination` ahead of the write. If the write failed, `main` would return with a joinable `std::thread`, and its destructor would call `std::terminate`. Splitting the blocking into its own function avoids that: `blockTermination` returns the signal set, the write can still fail with a plain `return 1`, and the thread starts afterwards as it does now. The mask is still set before the signal thread starts and before `serve()` runs, so threads created from there on inherit it.

The removal belongs after the join and before the check of `served`, so one call covers both a normal stop and a failure to serve. If `unlink` fails, a warning with the errno text is enough: the server has done its work, and the exit status should keep telling how serving went. If the file is already gone or has been changed in place, the console leaves the path alone without a message. A crash or SIGKILL still leaves the file behind, since no code runs then.

A test should start the console with a URL file, send SIGTERM as soon as the file appears, and expect exit status 0 and no file. A second test should rename another file over the path while the server runs and expect it to survive the stop. It still has to be checked that no existing script reads the URL file after the console has ended.

@@ -1,8 +1,11 @@
 #include <android-base/logging.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,38 @@
 
 namespace {
 
-// SIGINT and SIGTERM stop the server, which lets main return. Call before any other thread
-// starts, so that all of them inherit the mask and only the thread returned takes the signal.
-std::thread stopOnTermination(console::ConsoleServer& server) {
+// What is at path now (a symlink itself, not its target); nullopt when that cannot be told.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Removes the URL file, whose URL is dead once serving has ended, unless it is no longer the
+// file this process wrote: another console may have put its own there since.
+void removeUrlFile(const std::string& path, const struct stat& written) {
+    const std::optional<struct stat> now = fileAt(path);
+    if (!now || now->st_dev != written.st_dev || now->st_ino != written.st_ino ||
+        now->st_mtim.tv_sec != written.st_mtim.tv_sec ||
+        now->st_mtim.tv_nsec != written.st_mtim.tv_nsec) {
+        return;
+    }
+    if (unlink(path.c_str()) != 0) PLOG(WARNING) << "Could not remove the URL file " << path;
+}
+
+// Blocks SIGINT and SIGTERM and returns the two as a set. Call before any other thread starts,
+// so that all of them inherit the mask and only the thread of stopOnTermination takes a signal.
+sigset_t blockTermination() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The signals, blocked by blockTermination, stop the server, which lets main return.
+std::thread stopOnTermination(console::ConsoleServer& server, const sigset_t& signals) {
     return std::thread([&server, signals] {
         int signal = 0;
         if (sigwait(&signals, &signal) == 0) server.stop();
@@ -57,11 +84,17 @@
         return 1;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    if (!options.urlFile.empty() && !console::writeUrlFile(options.urlFile, url + "\n", &error)) {
-        LOG(ERROR) << "Could not write the URL file: " << error;
-        return 1;
+    // Before the URL file is there: a script may stop the server as soon as it sees the file.
+    const sigset_t signals = blockTermination();
+    std::optional<struct stat> urlFileWritten;
+    if (!options.urlFile.empty()) {
+        if (!console::writeUrlFile(options.urlFile, url + "\n", &error)) {
+            LOG(ERROR) << "Could not write the URL file: " << error;
+            return 1;
+        }
+        urlFileWritten = fileAt(options.urlFile);
     }
-    std::thread signalThread = stopOnTermination(server);
+    std::thread signalThread = stopOnTermination(server, signals);
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
     LOG(INFO) << "Serving " << url
@@ -71,6 +104,7 @@
     // Wakes the signal thread when serving ended for another reason; it then stops nothing.
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
+    if (urlFileWritten) removeUrlFile(options.urlFile, *urlFileWritten);
     if (!served) {
         LOG(ERROR) << "Could not serve on " << url;
         return 1;
